Both protected-area layouts, SkOchrPrir and OchrPrSum, spell out their group handling by hand. Each repeats the walk over the kinds of protection. Each also repeats, for every subtotal and total, the steps that write the areas, restart the sums and move to the next row. If one of those steps is missed in one copy, the report silently shows wrong figures or overwrites a row. Please restructure the two layouts so that the walk exists once and closing a group is a single operation within each output. The finished sheets must stay the same: rows, texts, figures, borders and order.

Both layouts are listings with subtotals. They go through the kinds in `kDruhy`, pick the items of a kind with `vyberPodleOchrPrir`, write a heading, write the items and close groups as they end. The results look right to me as they stand. What I want to fix is how much of the correctness depends on several hand-written copies of the same steps agreeing with each other.

In `RozvrzeniSkOchrPrir` there are four closing blocks: organisation unit, zone, locality and kind. Each one copies a model row, writes a text in column 1, calls `PisPlochy` from column 5 and advances `r`. The first three also assign `{}` to their sums. Forgetting that assignment in one block would carry one group's area into the next group's subtotal, and forgetting `++r` would let the next row overwrite the subtotal. Neither mistake would raise an error, and the sheet would still look plausible.

`RozvrzeniOchrPrSum` has the same shape with two closing blocks. Each draws the lines with `cary`, writes the text in column 2, writes the areas from column 3, adds the share through `podil` and advances. Only the locality block restarts its sums, because the kind total is used once. The walk itself is also duplicated: both functions have the same loop head, the same selection and the same check that skips a kind with no items.

The core of the change is to tie the restart to reading the sums. `TSoucty` gets `Uzavri`, which returns the current sums and leaves the level at zero, using `std::exchange`. Both closing routines obtain their figures through it, so a subtotal cannot be written without its level being restarted. This needs the `<utility>` header. The zero defaults of the four areas still matter, because the restart value is a default `TSoucty`, so the comment on them has to name `Uzavri` instead of the old assignment.

The row for a single item also goes through a `TSoucty`, since `PisPlochy` derives the forest land column from the sums. Today both layouts declare an empty one and add the item to it. I give that a name, `ZPolozky`, so that each item row asks for the sums of one item directly and the reason is explained in one place.

For SkOchrPrir I move the listing of one kind into a small class, `TVypisDruhu`. It holds the kind, its items, a reference to the current row and the four levels. Plain lambdas inside the existing function would also remove the repetition, but the function would then still mix header cells, the walk, three sorts of row and the removal of the model rows. With a class, opening a heading, writing an item and closing groups become separate short methods that share the row and the sums without long parameter lists.

The lifetime of that object matters. For a kind without zones, the zone sum is gathered but never written, so nothing restarts it. If one writer object served the whole report, that leftover would leak into the next kind, unless someone remembered to clear it. I therefore create a `TVypisDruhu` per kind, which keeps the guarantee the present code gets from declaring the sums inside the loop.

OchrPrSum needs less. It copies no model rows, and its subtotal rule fits in one condition, so a class would mostly add ceremony. There I add a local `soucet` lambda next to `podil` and `cary` and leave the item loop in place. I did consider one closing routine for both outputs, but they differ in the text column, the first area column, the formatting and the share. A shared version would need a parameter for each difference and would be harder to read than two short routines.

The walk over the kinds becomes the template `ProKazdyDruh`. It selects the items of each kind and calls the given function only when there is at least one, so an empty kind still leaves no heading and no total. Because it is a template over the set class, both layouts can use it with their own type. The order remains that of `kDruhy`, which both reports rely on.

The closing order in SkOchrPrir has to stay from the inside out, and every level must take in the item before any closing check runs. Take a zoned kind with two items of one locality, the first in zone 1 with areas 3, 1, 0 and 1, the second in zone 2 with areas 2, 0, 0 and 0. Today the kind heading goes to row 20, the zone 1 heading to row 21, the item to row 22, and the organisation unit and zone subtotals to rows 23 and 24. Zone 2 takes rows 25 to 28 in the same way. The locality subtotal on row 29 and the kind total on row 30 both show 5, 1, 0, 6 and 1.

With the new methods the same calls happen in the same sequence. `Uzavri(*item, i + 1)` closes the organisation unit and then the zone after the first item, and the locality check is false because the next item has the same locality. After the second item all three close. Row 29 again gets 5, 1, 0, 6 and 1, `r` ends at 31, and the model rows are then removed as before, which moves the kind total up to row 16.

For OchrPrSum, take a zoned kind with codes 1, 1 and 2 and stand land of 10, 5 and 4. The present condition writes a subtotal of 15 after the second item, because the next code differs, and one of 4 after the third, because an earlier locality already had one. The kind total is 19. That condition stays as it is. The new lambda reads 15, restarts `lokalita`, and later reads 4, so the figures agree. A kind whose items all have code 3 still gets only its total.

One detail inside the closing routines does change: the level is restarted just before its figures are written, where today it is cleared afterwards. This cannot affect the sheet, because `PisPlochy` and `podil` work on the returned copy. If a write throws, the exception leaves the layout and its local sums are discarded either way. Clearing the kind's sum at the end is new but harmless, since nothing reads it afterwards.

The existing tests cover the locality texts and the percentage rounding, and none of those functions change. The most useful extra test would run both layouts on small sets and compare cells. It should include a zoned kind with two localities, a kind with a single locality, and two kinds without zones in a row, because those cases exercise the restart of each level and the separation between kinds. An empty set is worth including too, since the model rows must still be removed from the sheet.

@@ -4,7 +4,8 @@
 // area with the share of the unit's area. Both walk the same ten kinds of
 // protection in the same order and write the same area columns: stand
 // land, non-stocked forest land, other forest land, their sum (forest
-// land) and other land.
+// land) and other land. Within an output every subtotal and total goes
+// through one routine, which also restarts the sums it has written.
 #include "forest/xlsreports/qvt_protected.h"
 
 #include "forest/records/records.h"
@@ -14,6 +15,7 @@
 #include "platform/workbook/excel.h"
 
 #include <cmath>
+#include <utility>
 
 namespace dx::xlsreports {
 
@@ -68,7 +70,7 @@
 
 // Running sums of the four areas of one level.
 struct TSoucty {
-    // The zero defaults matter: the layouts restart a level by assigning {} to it.
+    // The zero defaults matter: Uzavri restarts a level from them.
     double A = 0, B = 0, C = 0, E = 0;
     // A template because the items of both outputs, TSkupinyOchrPrir and TPlochyOchrPrir, are
     // summed by the same four field names.
@@ -79,6 +81,15 @@
         C += item.Jine_Pl;
         E += item.Ost_PL;
     }
+    // The sums of a single item, so that PisPlochy can derive its forest land too.
+    template <class T> static TSoucty ZPolozky(const T& item)
+    {
+        TSoucty s;
+        s.Pridej(item);
+        return s;
+    }
+    // Gives the sums of a group that closes and restarts the level at zero for the next group.
+    TSoucty Uzavri() { return std::exchange(*this, TSoucty{}); }
     double Lesni() const { return A + B + C; }
     // The basis of the share in OchrPrSum: areas 3, 1, 0 and 1 give 5, while Lesni gives 4.
     double Vse() const { return A + B + C + E; }
@@ -124,6 +135,93 @@
     return *s;
 }
 
+// Calls f(druh, s) for every kind that has items in the set, in the order of kDruhy; s holds the
+// items of that kind. A kind without items is passed over, so it leaves no heading and no total.
+template <class Set, class F> void ProKazdyDruh(Set& sada, F&& f)
+{
+    for (const TDruhOchrany& druh : kDruhy) {
+        std::unique_ptr<Set> s = sada.vyberPodleOchrPrir(QLatin1String(druh.kod));
+        if (s->Count() > 0) f(druh, *s);
+    }
+}
+
+// The listing of one kind in SkOchrPrir, a control break over its items. Zmena...(i) tells whether
+// item i opens a group and Zmena...(i + 1) whether it closes one, so the items of a group must lie
+// next to each other. The listing does not sort them itself. An object serves a single kind, so
+// the sums of one kind cannot run into the next.
+class TVypisDruhu {
+public:
+    // r is the row to write next; the listing leaves it on the first row below its own.
+    TVypisDruhu(const TDruhOchrany& druh, TSkupinyOchrPrirMN& s, int& r) : m_druh(druh), m_s(s), m_r(r) { }
+
+    void Zapis()
+    {
+        const int n = m_s.Count();
+        Nadpis(kVzorDruh, 2, U(m_druh.nadpisSk));
+        for (int i = 0; i < n; ++i) {
+            auto* item = dynamic_cast<TSkupinyOchrPrir*>(m_s.Get(i));
+            if (!item) continue;
+            // With zones, a new zone within the same locality also opens a heading; without them
+            // only a new locality does.
+            if (m_druh.zony ? m_s.ZmenaOchrLokalityCiZony(i) : m_s.ZmenaOchrLokality(i))
+                Nadpis(kVzorLokalita, 1,
+                    m_druh.zony ? TextZonyOchrLokality(item->OchrJmeno, item->Zona) : item->OchrJmeno);
+            Polozka(*item, m_s.ZmenaOrgUr(i));
+            Uzavri(*item, i + 1);
+        }
+        Soucet(kVzorCelkemDruh, U(m_druh.celkemDruh), m_celek);
+    }
+
+private:
+    void Nadpis(int vzor, int sloupec, const QString& text)
+    {
+        Radek(vzor, m_r);
+        ExcelWriteCellFormula(m_r, sloupec, text);
+        ++m_r;
+    }
+
+    // The item's row, and its areas added to every level. The organisation unit's name stands on
+    // its first row; the rows that follow use a model row of their own and write no name.
+    void Polozka(const TSkupinyOchrPrir& item, bool prvniOrgUr)
+    {
+        Radek(prvniOrgUr ? kVzorOrgUr : kVzorRadek, m_r);
+        if (prvniOrgUr) ExcelWriteCellFormula(m_r, 2, item.OrgUROchNazvy());
+        ExcelWriteCellFormulaNumber(m_r, 3, item.OddOch);
+        ExcelWriteCellFormula(m_r, 4, item.ZkrDilPorPSK);
+        PisPlochy(m_r, 5, TSoucty::ZPolozky(item));
+        ++m_r;
+        for (TSoucty* level : {&m_orgUr, &m_zona, &m_lokalita, &m_celek}) level->Pridej(item);
+    }
+
+    // Closes the groups that end with the item, from the inside out: organisation unit, zone,
+    // locality. For the last item dalsi equals the count, and that has to count as a change for
+    // the final subtotals to appear.
+    void Uzavri(const TSkupinyOchrPrir& item, int dalsi)
+    {
+        const QString celkem = QStringLiteral("Celkem ");
+        if (m_s.ZmenaOrgUr(dalsi)) Soucet(kVzorMezisoucet, celkem + item.OrgUROchNazvy(), m_orgUr);
+        // For a kind without zones the zone sum is gathered but not written.
+        if (m_druh.zony && m_s.ZmenaOchrLokalityCiZony(dalsi))
+            Soucet(kVzorMezisoucet, celkem + TextZonyOchrLokality(item.OchrJmeno, item.Zona), m_zona);
+        if (m_s.ZmenaOchrLokality(dalsi))
+            Soucet(kVzorCelkemLok, U(m_druh.celkemLok) + JmenoOchrLokality(item.OchrJmeno), m_lokalita);
+    }
+
+    // A subtotal or total row; the level starts again from zero.
+    void Soucet(int vzor, const QString& text, TSoucty& level)
+    {
+        Radek(vzor, m_r);
+        ExcelWriteCellFormula(m_r, 1, text);
+        PisPlochy(m_r, 5, level.Uzavri());
+        ++m_r;
+    }
+
+    const TDruhOchrany& m_druh;
+    TSkupinyOchrPrirMN& m_s;
+    int& m_r;
+    TSoucty m_orgUr, m_zona, m_lokalita, m_celek;
+};
+
 }  // namespace
 
 QString JmenoOchrLokality(const QString& ochrJmeno)
@@ -148,9 +246,7 @@
     return std::nearbyint(plocha / celkem * 10000.0) / 100.0;
 }
 
-// A control-break listing. Zmena...(i) tells whether item i opens a group and Zmena...(i + 1)
-// whether it closes one, so the items of a group must lie next to each other. The layout does not
-// sort them itself.
+// The header cells, then the listing of each kind (TVypisDruhu) one below the other.
 void RozvrzeniSkOchrPrir(TLesniCelek& unit, TStatistikaMN& set, const TVystupQVT&)
 {
     TSkupinyOchrPrirMN& sada = Sada<TSkupinyOchrPrirMN>(set, "SkOchrPrir");
@@ -159,79 +255,9 @@
     // Output starts below the model rows, which must stay in place as the source of the copies
     // until the end.
     int r = kPrvniRadek;
-    for (const TDruhOchrany& druh : kDruhy) {
-        std::unique_ptr<TSkupinyOchrPrirMN> s = sada.vyberPodleOchrPrir(QLatin1String(druh.kod));
-        // Declared inside the loop, so the sums of one kind cannot run into the next. The first
-        // three are reset as their groups close; celek runs through the whole kind.
-        TSoucty orgUr, zona, lokalita, celek;
-        const int n = s->Count();
-        // A kind without items leaves no heading and no total.
-        if (n == 0) continue;
-        Radek(kVzorDruh, r);
-        ExcelWriteCellFormula(r, 2, U(druh.nadpisSk));
-        ++r;
-        for (int i = 0; i < n; ++i) {
-            auto* item = dynamic_cast<TSkupinyOchrPrir*>(s->Get(i));
-            if (!item) continue;
-            // With zones, a new zone within the same locality also opens a heading; without them
-            // only a new locality does.
-            if (druh.zony ? s->ZmenaOchrLokalityCiZony(i) : s->ZmenaOchrLokality(i)) {
-                Radek(kVzorLokalita, r);
-                ExcelWriteCellFormula(
-                    r, 1, druh.zony ? TextZonyOchrLokality(item->OchrJmeno, item->Zona) : item->OchrJmeno);
-                ++r;
-            }
-            // The organisation unit's name stands on its first row; the rows that follow use a
-            // model row of their own and write no name.
-            if (s->ZmenaOrgUr(i)) {
-                Radek(kVzorOrgUr, r);
-                ExcelWriteCellFormula(r, 2, item->OrgUROchNazvy());
-            } else {
-                Radek(kVzorRadek, r);
-            }
-            // A sum over a single item, so that PisPlochy can derive its forest land too.
-            TSoucty radek;
-            radek.Pridej(*item);
-            ExcelWriteCellFormulaNumber(r, 3, item->OddOch);
-            ExcelWriteCellFormula(r, 4, item->ZkrDilPorPSK);
-            PisPlochy(r, 5, radek);
-            ++r;
-            // Must come before the checks below, because the subtotals they write include the item
-            // just listed.
-            for (TSoucty* level : {&orgUr, &zona, &lokalita, &celek}) level->Pridej(*item);
-
-            // Groups close from the inside out: organisation unit, zone, locality. For the last
-            // item the question is asked with i + 1 equal to n, and it has to count as a change
-            // for the final subtotals to appear.
-            if (s->ZmenaOrgUr(i + 1)) {
-                Radek(kVzorMezisoucet, r);
-                ExcelWriteCellFormula(r, 1, QStringLiteral("Celkem ") + item->OrgUROchNazvy());
-                PisPlochy(r, 5, orgUr);
-                orgUr = {};
-                ++r;
-            }
-            // For a kind without zones the zone sum is gathered but not written.
-            if (druh.zony && s->ZmenaOchrLokalityCiZony(i + 1)) {
-                Radek(kVzorMezisoucet, r);
-                ExcelWriteCellFormula(
-                    r, 1, QStringLiteral("Celkem ") + TextZonyOchrLokality(item->OchrJmeno, item->Zona));
-                PisPlochy(r, 5, zona);
-                zona = {};
-                ++r;
-            }
-            if (s->ZmenaOchrLokality(i + 1)) {
-                Radek(kVzorCelkemLok, r);
-                ExcelWriteCellFormula(r, 1, U(druh.celkemLok) + JmenoOchrLokality(item->OchrJmeno));
-                PisPlochy(r, 5, lokalita);
-                lokalita = {};
-                ++r;
-            }
-        }
-        Radek(kVzorCelkemDruh, r);
-        ExcelWriteCellFormula(r, 1, U(druh.celkemDruh));
-        PisPlochy(r, 5, celek);
-        ++r;
-    }
+    ProKazdyDruh(sada, [&r](const TDruhOchrany& druh, TSkupinyOchrPrirMN& s) {
+        TVypisDruhu(druh, s, r).Zapis();
+    });
     // Removes rows 6 to 19 once the copies are made. The output moves up by 14 rows, so its first
     // row, 20, becomes row 6. With no items r is still 20 and the model rows go all the same.
     ExcelDeleteRowsTracked(kVzorDruh, kPosledniVzor, r);
@@ -258,10 +284,17 @@
         ExcelBottomBorderAt(row - 1, 1, 3, 8);
         ExcelBottomBorderAt(row, 1, 3, 8);
     };
-    for (const TDruhOchrany& druh : kDruhy) {
-        std::unique_ptr<TPlochyOchrPrirMN> s = sada.vyberPodleOchrPrir(QLatin1String(druh.kod));
-        const int n = s->Count();
-        if (n == 0) continue;
+    // A subtotal or total row between two lines; the level starts again from zero.
+    auto soucet = [&](const QString& text, TSoucty& level) {
+        const TSoucty plochy = level.Uzavri();
+        cary(r);
+        ExcelWriteCellFormula(r, 2, text);
+        PisPlochy(r, 3, plochy);
+        podil(r, plochy);
+        ++r;
+    };
+    ProKazdyDruh(sada, [&](const TDruhOchrany& druh, TPlochyOchrPrirMN& s) {
+        const int n = s.Count();
         cary(r);
         ExcelWriteCellFormula(r, 2, U(druh.nadpisSum));
         ExcelSetCharactersFont(r, 2, 1, 200, QStringLiteral("Arial"), 10, U("Tučné"));
@@ -271,10 +304,9 @@
         // since the kind total would repeat the same figures.
         bool lokalitaPsana = false;
         for (int i = 0; i < n; ++i) {
-            auto* item = dynamic_cast<TPlochyOchrPrir*>(s->Get(i));
+            auto* item = dynamic_cast<TPlochyOchrPrir*>(s.Get(i));
             if (!item) continue;
-            TSoucty radek;
-            radek.Pridej(*item);
+            const TSoucty radek = TSoucty::ZPolozky(*item);
             ExcelWriteCellFormulaNumber(r, 1, item->SpecOchr);
             ExcelWriteCellFormula(r, 2,
                 druh.zony ? TextZonyOchrLokality(item->OchrJmeno, item->Zona)
@@ -286,28 +318,19 @@
             ++r;
             if (!druh.zony) continue;
             const bool last = i == n - 1;
-            auto* next = last ? nullptr : dynamic_cast<TPlochyOchrPrir*>(s->Get(i + 1));
+            auto* next = last ? nullptr : dynamic_cast<TPlochyOchrPrir*>(s.Get(i + 1));
             // A subtotal is due when the next item has another SpecOchr, and at the last item only
             // if an earlier locality had one. Codes 1, 1, 2 give subtotals after the second and
             // third items; codes 3, 3 give none.
             if ((!last && next && next->SpecOchr != item->SpecOchr) || (last && lokalitaPsana)) {
-                cary(r);
-                ExcelWriteCellFormula(r, 2,
-                    QStringLiteral("Celkem %1 ").arg(QLatin1String(druh.kod))
-                        + JmenoOchrLokality(item->OchrJmeno) + QStringLiteral(":"));
-                PisPlochy(r, 3, lokalita);
-                podil(r, lokalita);
-                lokalita = {};
+                soucet(QStringLiteral("Celkem %1 ").arg(QLatin1String(druh.kod))
+                        + JmenoOchrLokality(item->OchrJmeno) + QStringLiteral(":"),
+                    lokalita);
                 lokalitaPsana = true;
-                ++r;
             }
         }
-        cary(r);
-        ExcelWriteCellFormula(r, 2, U(druh.celkemSum));
-        PisPlochy(r, 3, druhCelkem);
-        podil(r, druhCelkem);
-        ++r;
-    }
+        soucet(U(druh.celkemSum), druhCelkem);
+    });
 }
 
 // The numbers are the output numbers under which the report set looks the layouts up.
